When no server runs, `--backup` and `--restore` replace a file in a way that can lose it. `--backup` deletes the earlier backup before the new one has its name. `--restore` moves DEMO.GDB aside and, if the restored copy then cannot take its place, leaves the folder without a database and does not say where the old one went. A failure at that last step should leave the earlier file under its name, or say where it is, remove the temporary copy and give the system's reason. New files should be safely on disk before they replace anything.

Both local jobs follow the same pattern: the engine writes to a temporary name, and the result is renamed into place. That protects against an engine failure, because the wanted name is untouched while the engine works. The weakness is in the few calls after the engine has finished, where the earlier file is given up before the new one is known to have its name.

In `backUpHere` the sequence is `QFile::remove(file)` and then `QFile::rename(written, file)`. The comment gives the cause: `QFile::rename` does not overwrite. Between the two calls no file has the requested name. If the process is killed there, or the rename fails after the removal, yesterday's good backup is gone, and today's exists only as FILE.part, which the message does not mention.

`restoreHere` has the same weakness with a more valuable file. It renames DEMO.GDB to the `.before-restore-` name and then renames DEMO.GDB.restoring to DEMO.GDB. When the second rename fails, it returns at once. The program folder then has no DEMO.GDB, and the reply names only the temporary file and the target, so the operator is not told that the old database still exists under the `kept` name.

The cleanup is uneven as well. The exception handlers remove the temporary file, and so does a failed move of the old database, but the last rename in each function leaves it lying there. With `QFile::remove` written by hand on each path, it is easy to miss one. I prefer to tie the temporary file to an object whose destructor removes it unless it has been given its final name. Every return is then covered, including the ones in the `catch` blocks.

So I add a small class, `PendingFile`, in the anonymous namespace. Its constructor removes a leftover from an earlier run, as both functions do now. `finish()` has the content written to the disk, and `place()` gives the file its final name. Both return an optional reason, which follows the convention `controlUsageProblem` already uses: a set optional is a failure.

For the rename itself I use the POSIX `rename` call instead of `QFile::rename`. It replaces an existing file in one step, so a backup name refers to either the old file or the new one at any moment. Removing the earlier backup first becomes unnecessary. The temporary file sits in the same folder as its target, so the rename does not cross file systems in the normal case. The file already relies on POSIX calls such as `lstat` and `getsockopt`, so this adds no new platform requirement.

An atomic rename does not help much if the new content is still only in the page cache. After a power cut, the name could point to an incomplete file while the earlier one is already gone. That is why `finish()` calls `fsync` before the rename. After the rename, `place()` also syncs the folder so that the new name is stored. I ignore a failure of that second sync: the file already has its name by then, and reporting a failed backup would be false.

I keep `finish()` and `place()` separate because of the restore. Syncing a large database can take a while and can fail, for instance with an I/O error, and neither should happen while DEMO.GDB is out of its place. `restoreHere` therefore calls `finish()` right after the check of the tables and refuses there if it fails, with DEMO.GDB still untouched. Only two renames remain after that point.

When the last rename of a restore fails, the old database has to come back. I move `kept` back to `target` with `QFile::rename`, and here its refusal to overwrite is what I want: if something has appeared at DEMO.GDB meanwhile, it is not destroyed. If moving back fails too, the reply names the `kept` path and says that it must be moved by hand. When there was no database before the restore, `kept` is empty and there is nothing to move back.

A hard link from DEMO.GDB to the `kept` name, followed by a rename over DEMO.GDB, would avoid even the short moment without a database. However, FAT file systems have no hard links, and a program folder may be a portable copy on a stick. I would then need the move and the way back as a fallback anyway, so I use only that path.

Take `--backup /srv/copies`, where /srv/copies is an existing folder and /srv is writable. Under the present lines the engine writes /srv/copies.part completely, `QFile::remove` cannot remove a folder, and `QFile::rename` refuses because the name exists. The reply is "Unable to write /srv/copies" with code 1, and /srv/copies.part stays. Under the new lines `rename` fails with `EISDIR`, the reply becomes "Unable to write /srv/copies: Is a directory" in an English locale, the code is still 1, and the .part file is removed.

For the restore, suppose the folder is /srv/shop, the old database has been moved to /srv/shop/DEMO.GDB.before-restore-20250301-101500, and the last rename fails with an I/O error. Today the reply is "Unable to move /srv/shop/DEMO.GDB.restoring to /srv/shop/DEMO.GDB", and DEMO.GDB is missing. With the change, the same text is followed by the system's reason and a note that the earlier database is back in its place, and DEMO.GDB is there again. If it could not be moved back, the note gives the `.before-restore-` path instead.

A remote database needs care, because there the file is written on the server's host and this process must not touch a local file of that name. The pending file is therefore an empty `std::optional` in that case, and the name goes to the engine as given, as it does now. In `restoreHere`, the `restored` attachment is declared inside the `try` block, so it is destroyed before the `PendingFile` removes the database it was attached to.

The replies of successful runs keep their wording, and so do the refusals for an unreadable backup or a database in use. A test should back up over an existing file and find the new content with no .part beside it. It should also back up onto a folder name and expect code 1, the folder intact and no .part left. For the restore, the success case should still leave exactly one `.before-restore-` file and no DEMO.GDB.restoring. A failure of the last rename is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,8 +6,10 @@
  * connection; --backup instead streams progress lines until the Backups job calls back. On the
  * client side, runControlVerb() checks usage, reads a "-" password from stdin, makes backup and
  * restore paths absolute and asks through askRunningServer(). Only when that finds no server does
- * it load the settings and do the work itself; backUpHere() and restoreHere() write to a temporary
- * name and rename it into place.
+ * it load the settings and do the work itself; backUpHere() and restoreHere() have the engine write
+ * a PendingFile, a temporary name beside the wanted one, which takes the wanted name only when it
+ * is whole and on the disk. The earlier backup is replaced in one step; the database a restore
+ * moved aside is moved back when the restored one cannot take its place.
  */
 #include "server/ControlChannel.h"
 
@@ -27,10 +29,14 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,32 +118,98 @@
     return true;
 }
 
+// Waits until the system has written a file's content, or a folder's
+// names, to the disk. 0 when it has, else the errno of the call that failed.
+int writeOut(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Read before close(), which may set errno as well.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// A file made under a temporary name beside the one it is meant for. The
+// file that has the wanted name stays as it is until place(); a pending
+// file that was not placed is removed with this object.
+class PendingFile {
+public:
+    PendingFile(const QString& target, const QString& suffix) : target_(target), path_(target + suffix)
+    {
+        // A run that was cut off may have left its file there.
+        QFile::remove(path_);
+    }
+    ~PendingFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The temporary name, for the engine to write to.
+    const QString& path() const { return path_; }
+
+    // Called once the engine is done: the content goes to the disk, so that the wanted name never
+    // stands for a file whose content a power cut can still take away. The system's reason when
+    // that fails.
+    std::optional<QString> finish()
+    {
+        if (const int error = writeOut(path_))
+            return reason(error);
+        return std::nullopt;
+    }
+
+    // Gives the file its wanted name. rename() replaces a file of that name in one step, so there
+    // is no moment without one. The system's reason when it fails; the file of that name is then
+    // still the earlier one.
+    std::optional<QString> place()
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return reason(errno);
+        placed_ = true;
+        // The folder holds the new name. The file is in its place already, so a failure here is
+        // not reported as one of the whole job.
+        writeOut(QFileInfo(target_).path());
+        return std::nullopt;
+    }
+
+private:
+    static QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
 // --backup without a running server: the engine of this process backs the
 // database up.
 ControlReply backUpHere(const Settings& settings, const QString& file)
 {
-    // For a local database the backup goes to FILE.part and is renamed only after the engine
-    // finishes, so a failed run leaves no partial file under the requested name; for a remote one
-    // the name is passed as given.
+    // For a local database the backup goes to FILE.part and takes the requested name only when it
+    // is whole, so a failed run leaves an earlier backup of that name as it was; for a remote one
+    // the file is on the server's host, and the name is passed as given.
     const QString database = TDANI::databaseName(settings);
-    const bool local = !fb::isRemoteDatabase(database);
-    const QString written = local ? file + QStringLiteral(".part") : file;
+    std::optional<PendingFile> pending;
+    if (!fb::isRemoteDatabase(database))
+        pending.emplace(file, QStringLiteral(".part"));
+    const QString written = pending ? pending->path() : file;
     try {
-        // A .part left by an earlier run is removed first.
-        if (local)
-            QFile::remove(written);
         fb::backupDatabase(database, settings.loginBase, settings.passBase, written,
                            [](const QString& text) { print(stdout, text); });
-        if (local) {
-            // The existing file is removed before the rename because QFile::rename does not
-            // overwrite an existing file.
-            QFile::remove(file);
-            if (!QFile::rename(written, file))
-                return ControlReply{1, QString(), QStringLiteral("Unable to write ") + file};
+        if (pending) {
+            std::optional<QString> problem = pending->finish();
+            if (!problem)
+                problem = pending->place();
+            if (problem)
+                return ControlReply{1, QString(), QStringLiteral("Unable to write %1: %2").arg(file, *problem)};
         }
     } catch (const std::exception& e) {
-        if (local)
-            QFile::remove(written);
         return ControlReply{1, QString(),
                             QStringLiteral("The backup failed: ") + QString::fromUtf8(e.what()).simplified()};
     }
@@ -146,7 +218,8 @@
 
 // --restore into a stopped program folder: the backup is restored beside
 // DEMO.GDB, checked, and only then put in its place; the database it
-// replaces is kept beside it.
+// replaces is kept beside it, and moved back when the restored one cannot
+// take its place.
 ControlReply restoreHere(const Settings& settings, const QString& file)
 {
     const auto refuse = [](const QString& why) { return ControlReply{1, QString(), why}; };
@@ -158,7 +231,6 @@
     if (!QFileInfo(file).isReadable())
         return refuse(QStringLiteral("Unable to read ") + file);
     const QString target = programPath(QStringLiteral("DEMO.GDB"));
-    const QString restoring = programPath(QStringLiteral("DEMO.GDB.restoring"));
     try {
         // Attaching and detaching at once is a probe: when another program holds the database, the
         // attach throws and the restore is refused before any file is touched.
@@ -174,17 +246,17 @@
                           .arg(target, e.text().simplified()));
     }
     // The restore goes into DEMO.GDB.restoring so DEMO.GDB stays as it was until the new file has
-    // passed the check; a leftover from an earlier run is removed first.
-    QFile::remove(restoring);
+    // passed the check. Every return before place() succeeds removes that file again.
+    PendingFile restoring(target, QStringLiteral(".restoring"));
     try {
-        fb::restoreDatabase(file, restoring, settings.loginBase, settings.passBase,
+        fb::restoreDatabase(file, restoring.path(), settings.loginBase, settings.passBase,
                             [](const QString& text) { print(stdout, text); });
         fb::Attachment restored;
-        restored.attach(restoring, settings.loginBase, settings.passBase);
+        restored.attach(restoring.path(), settings.loginBase, settings.passBase);
         {
             // Counting the rows of each listed table in a read-only transaction shows that the
             // restored file opens and holds those tables; any failure throws, and the half-made
-            // file is removed below.
+            // file goes with `restoring`.
             fb::Transaction check(restored, fb::TransactionKind::ReadOnlyCommitted);
             for (const char* table : {"CLIENT", "LIST_MAINTABLE", "CHAT", "ZHURNAL", "ACTIVCONNECT", "TABLEMAIN"})
                 check.execute(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
@@ -192,9 +264,13 @@
         }
         restored.detach();
     } catch (const std::exception& e) {
-        QFile::remove(restoring);
         return refuse(QStringLiteral("The backup was not restored: ") + QString::fromUtf8(e.what()).simplified());
     }
+    // Writing a large database out takes time and may fail, so it is done while DEMO.GDB is still
+    // in its place; only two renames are left after this.
+    if (const auto problem = restoring.finish())
+        return refuse(QStringLiteral("The backup was not restored: unable to write %1: %2")
+                          .arg(restoring.path(), *problem));
     QString kept;
     if (QFileInfo::exists(target)) {
         // The replaced database keeps its name with ".before-restore-" and the local year, month,
@@ -204,13 +280,22 @@
                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // When the old file cannot be moved aside, the checked copy is dropped and DEMO.GDB stays
         // in place untouched.
-        if (!QFile::rename(target, kept)) {
-            QFile::remove(restoring);
+        if (!QFile::rename(target, kept))
             return refuse(QStringLiteral("Unable to move ") + target);
-        }
-    }
-    if (!QFile::rename(restoring, target))
-        return refuse(QStringLiteral("Unable to move %1 to %2").arg(restoring, target));
+    }
+    if (const auto problem = restoring.place()) {
+        QString why = QStringLiteral("Unable to move %1 to %2: %3").arg(restoring.path(), target, *problem);
+        // The program folder must not be left without its database: the old one goes back.
+        // QFile::rename does not overwrite, so a file that has appeared there meanwhile is safe.
+        if (!kept.isEmpty()) {
+            if (QFile::rename(kept, target))
+                why += QStringLiteral(" (the earlier database is back in its place)");
+            else
+                why += QStringLiteral(" (the earlier database is kept as %1 and must be moved back by hand)")
+                           .arg(kept);
+        }
+        return refuse(why);
+    }
     QString text = QStringLiteral("Restored %1 into %2").arg(file, target);
     if (!kept.isEmpty())
         text += QStringLiteral(" (the database it replaced is kept as %1)").arg(kept);
